A row loop that starts while another is still running takes the worker threads away from it for good. This happens when the host pumps a message that leads to a paint, or when two threads run loops at once. Workers that had not yet joined the earlier loop never do, even after the later one has ended, so a long decode can end up on fewer threads than it asked for. An interrupted loop should keep its claim on workers, and free workers should serve the later loop first and then help the earlier one.

The pool holds exactly one loop on offer: m_job points at it and m_wanted counts the workers it may still take. Offer overwrites both, so whatever the previous loop still had to claim is gone from that moment. Withdraw then sets m_job to null and m_wanted to 0, and nothing puts the earlier loop back. Its rows are still computed, because the workers that already joined it and its calling thread go on claiming bands, but no further worker can join it.

The comment in Withdraw already knows that a loop can start from a pumped message while another is running. The timing makes this worse than it looks. By its contract, the calling thread reports once as the workers begin and lets the host pump before that report, so a second loop can start before the woken workers have reached the lock. In that case the outer loop may lose all of its helpers, not just a late one. Two loops on different threads displace each other in the same way.

Take an outer loop offered with 7 helpers, and an inner loop offered with 3 before any worker has joined. Today m_job moves to the inner loop and m_wanted goes from 7 to 3. When the inner loop withdraws, the pool holds null and 0, and the outer loop runs on its calling thread alone. With both loops kept on offer, the outer one still wants 7 while the inner one wants 3. Once the inner loop is withdrawn or out of bands, free workers find the outer loop again and can fill its 7 places for as long as it has bands.

So the number of workers still wanted belongs to the loop and not to the pool. I move it into Bands as wanted, beside running, which is already a per-loop count under the pool's lock. Each Bands also gets a pointer, older, to the loop offered before it, and the pool keeps only m_newest. I prefer this to a std::vector of offers because the records already live on their callers' stacks for the whole loop. Linking them needs no allocation, so Offer gains no new way to fail.

A simpler repair would be to save the old m_job and m_wanted in Offer and restore them in Withdraw. That works when loops nest strictly on one thread, but not when they overlap on two. Suppose thread one offers loop A, thread two offers loop B, and A finishes first. Today Withdraw sees that m_job is B and returns, which is harmless. With save and restore, B would later put back a pointer to A after A has ended. A linked list lets Withdraw take A out from behind B, so that B's older becomes whatever A's older was, here null.

The order in which workers choose matters too. I let a free worker take the newest loop that still wants one. When the second loop comes from a pumped message, the outer loop's calling thread is held inside that pump until the inner loop ends, so finishing the inner loop first frees a thread as well. It also keeps today's preference, since the latest offer is the one that workers join now. A worker already inside a loop stays there until RunBand returns false, as it does today.

With several loops on offer, one more check is worth having. A loop can still have wanted above 0 when its bands have all been claimed, or when its host has asked for a stop. Workers that choose by wanted alone would join it, find nothing and come back, possibly several times, before they turn to the older loop. A small HasBand on Bands tests stop and next, so such a loop is passed over. The answer may be out of date a moment later, but that is safe because RunBand still makes the real claim.

No wake-up gets lost. A worker sleeps only when no loop on offer both wants a worker and has a band. Since wanted only falls and next only rises while a loop is on offer, only a new Offer can change that answer, and Offer still calls notify_all. Withdraw therefore has nobody to wake.

The lifetime rule becomes slightly stricter. A record must be out of the list, and not merely free of running workers, before its caller returns, so I state this in the comment on the pool. Withdraw can assume that the loop is in the list as long as each Offer is followed by one Withdraw. That probably holds in RunRows, but I still have to check it there.

A test should use a host whose first Pump runs a second RunRows, on a machine with at least two cores. It should check that each row of both loops runs exactly once and that both calls return true. It should also check that a thread other than the caller runs outer bands after the inner loop has ended, with enough slow outer bands that a worker has time to arrive. A second case should overlap loops from two threads and let the older one finish first.

@@ -37,6 +37,15 @@
     std::atomic<uint32_t> rowsDone{0};
     std::atomic<bool> stop{false};
     uint32_t running = 0; // workers that joined and are still at work, under the pool's lock
+    // While the pool has this loop on offer, both under the pool's lock:
+    uint32_t wanted = 0;    // workers it may still take
+    Bands* older = nullptr; // the loop offered before it
+
+    // Whether a worker that joined now would find work: a band is left and no stop was asked for.
+    bool HasBand() const {
+        return !stop.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < bandCount;
+    }
 
     // Runs the next band; false when none is left or a stop was asked for.
     bool RunBand() {
@@ -55,7 +64,11 @@
 // thread costs a fraction of a millisecond (more under Wine), and a load or a paint runs
 // loops one after the other. Never destroyed: the workers wait on it until the process ends.
 // A loop's record lives on its caller's stack: a worker's last touch of it is under the pool's
-// lock, so that the caller may return as soon as it sees no worker at work.
+// lock, so that the caller may return once it has withdrawn the loop and sees no worker at work.
+// Several loops can be on offer at once: one started from a pumped message while another waits
+// for it, or one on another thread. Their records are linked, newest first. A free worker joins
+// the newest that has work for it (an older loop's caller may be waiting for that one to end)
+// and then comes back for the older ones.
 class Pool {
   public:
     static Pool& Get() {
@@ -73,17 +86,19 @@
     void Offer(Bands* bands, uint32_t helpers) {
         std::lock_guard<std::mutex> guard(m_lock);
         StartLocked(helpers);
-        m_job = bands;
-        m_wanted = helpers;
+        bands->wanted = helpers;
+        bands->older = m_newest; // still on offer, behind this one
+        m_newest = bands;
         m_wake.notify_all();
     }
 
-    // No worker joins `bands` after this.
+    // No worker joins `bands`, which was offered before, after this; other loops stay on offer.
     void Withdraw(const Bands* bands) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_job != bands) return; // a loop started meanwhile (from a pumped message)
-        m_job = nullptr;
-        m_wanted = 0;
+        // Not always the newest: another thread may have offered a loop since.
+        Bands** link = &m_newest;
+        while (*link != bands) link = &(*link)->older;
+        *link = bands->older;
     }
 
     // Waits up to `interval` for the workers that joined `bands` to finish; true when they have.
@@ -145,15 +160,25 @@
 #else
     struct CoreSet {};
 #endif
+    // The newest loop on offer that wants a worker and has a band for it; null when none does.
+    // Called under m_lock.
+    Bands* NextLoop() const {
+        Bands* bands = m_newest;
+        while (bands && (bands->wanted == 0 || !bands->HasBand())) bands = bands->older;
+        return bands;
+    }
+
     // `widen`: the cores this worker may use from its first loop on (null: as it is).
     void Serve(const CoreSet* widen) {
         for (;;) {
-            Bands* bands;
+            Bands* bands = nullptr;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_wake.wait(guard, [this] { return m_job && m_wanted > 0; });
-                bands = m_job;
-                --m_wanted;
+                m_wake.wait(guard, [&] {
+                    bands = NextLoop();
+                    return bands != nullptr;
+                });
+                --bands->wanted;
                 ++bands->running;
             }
 #ifdef __linux__
@@ -171,8 +196,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake, m_done;
-    Bands* m_job = nullptr; // the loop on offer, under m_lock
-    uint32_t m_wanted = 0;  // workers it may still take
+    Bands* m_newest = nullptr; // the loops on offer, linked through `older`, under m_lock
     uint32_t m_started = 0;
 };
 
